The lifecycle tests record which hooks behaviours receive, but a frame does more than call behaviours. Systems added to the engine, posted callbacks, routines and timers also have a documented place in it, and the recorded list has no entries for any of them. Someone could move drawing after destruction, or timers after the tween hook, without the list showing it. Please let the tests record these participants alongside the behaviours. Then pin the full order of one frame, late starts and destruction coming after drawing, and a scene load requested mid-frame waiting until after drawing.

The recording machinery today is a `Recorder` behaviour whose private `Log` appends `id + ":" + e` to the vector behind `g_events`, provided that pointer is set. Since `Log` is a private member of a `Behaviour`, only behaviour hooks can end up in the list. The file comment says the same thing: recorder behaviours append id:hook strings, and no other source of entries is mentioned.

The contract in `Engine.h` is wider than that. It gives a frame as queued completions, `BeginFrame`, fixed steps made of `FixedUpdate` and `PhysicsStep`, `Update`, routines, timers, `AfterRoutines`, `LateUpdate`, `AfterLateUpdate`, `Draw`, late Starts, destruction and finally a pending scene load. The header also says this contract is pinned by tests. A list holding only behaviour hooks can pin their order relative to one another, but it says nothing about what happens between them.

The need is therefore one list that every participant can write to. I move the append and the null check into a free function, `Record`, which takes the id and the hook name. `Recorder::Log` becomes a one-line call to it, so the strings a behaviour produces keep the same form. The check on `g_events` stays in one place, and the comment above that pointer has to name `Record` instead of `Log` as the function that drops entries.

For the systems I add `RecorderSystem`, an `EngineSystem` that overrides the five per-frame hooks: `BeginFrame`, `PhysicsStep`, `AfterRoutines`, `AfterLateUpdate` and `Draw`. I leave out `OnSceneUnloaded` on purpose. It belongs to scene changes rather than to the frame sequence, and the header does not say where it falls relative to the old objects' last hooks, so a check on it would rest on a guess.

Lifetime deserves care here, because `AddSystem` takes a raw pointer and the engine is a fixture member that outlives every local in a test body. A local system that is merely added would leave the engine holding a pointer to a dead object when its destructor runs. `RecorderSystem` therefore joins the engine in its constructor and calls `RemoveSystem` in its destructor. A test only has to declare it, and it leaves the engine before the fixture is torn down.

I could instead make the recorder system a member of `LifecycleTest`, so that every test has one. That would put `sys` entries into every list that steps a frame, and the exact comparisons that now follow a step would all have to grow. Creating it only in the tests that want it keeps the existing expectations as they are, which matters because I want to add checks without rewriting any.

Routines need a coroutine, and `Routine.h` advises writing them as member functions because a temporary coroutine lambda dies before its routine does. I give `Recorder` a member called `Ticks` that logs `Routine` and then awaits `NextFrame()` in an endless loop. No test gets this entry unless it starts the routine itself. The routine never finishes by itself, but the scheduler ends a routine with its owner, so it needs no explicit stop.

The loop has a second benefit. The header does not state whether `Start` on the scheduler runs a routine up to its first wait at once or leaves that to the next tick. If the test logged a single entry after one wait, its result would depend on that detail. With a loop, either behaviour has settled after one warm-up frame, and the following frame resumes the routine exactly once. So the test pins the place in the frame and not an undocumented detail of starting.

The first new test declares the system, adds a recorder with id `r`, starts its routine and steps by `0.0f`. That first step gets `Start` out of the way, because the contract only promises that it comes before the first `Update` or `FixedUpdate` and not where it falls relative to `BeginFrame`. After clearing the list, the test posts a callback, registers a timer of 0.01 s and steps by `0.02f`, which is one fixed step and is also long enough for the timer to fall due.

With the present recorder, that second step yields just three entries: `r:FixedUpdate`, `r:Update` and `r:LateUpdate`. With the new one the list has eleven, from `post:Run` and `sys:BeginFrame` to `sys:AfterLateUpdate` and `sys:Draw`. In the middle, `r:Update` is followed by `r:Routine`, `timer:Fire` and `sys:AfterRoutines`, and only then by `r:LateUpdate`. If timers moved behind the tween hook, the three-entry list would not change, whereas the new comparison fails.

The end of the frame gets its own test. A recorder `a` goes through a zero-length step first, and then a behaviour is added whose `Update` creates an object `late` and destroys `a`. A step of `0.01f` is shorter than a fixed step, so neither `FixedUpdate` nor `PhysicsStep` appears. The behaviour hooks by themselves would read `a:Update`, `late:Awake`, `late:OnEnable`, `late:Start`, `a:OnDisable`, `a:OnDestroy`, with no sign of where drawing falls. With the system recorded, `sys:Draw` has to stand directly before `late:Start`, and `a` has to be torn down after both.

The last step of the contract is the pending scene load. A behaviour in scene `A` asks for `B` from its `Update`, and the builder of `B` records `B:Build`. I deliberately put no recorder on any object in that test, because the order between the old scene's teardown and the new scene's wakes is not something the header spells out. The expected list is then the four system entries of a short frame followed by `B:Build`, which shows that the load waits for the whole frame.

After that step the test also checks that `ActiveScene()` is named `B` and that the object called `loader` can no longer be found. Without those checks, a builder that runs while the old scene stays in place would still satisfy the list. The checks on scene loading with no frame running are untouched, so the immediate and the deferred load are each pinned separately.

Everything new calls only public members that the engine headers declare, so no production code has to change, and `Engine.h` already brings in the routine and timer headers. The file comment needs one correction, since the list no longer comes from behaviours alone. The exact comparisons rest on the documented frame order, which is probably what `Engine::Step` implements literally. If one of them ever fails, either the contract comment or the loop is wrong, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Pins the order in which an engine wakes, starts, updates, disables and destroys behaviours, and
  * the rules for pausing, time scaling, scene loading, cloning and lookup. Recorder behaviours
- * append id:hook strings to the fixture's list, which a test clears when earlier entries would get
+ * append id:hook strings to the fixture's list, and a recorder system adds the frame hooks that
+ * engine systems get, so one list shows both. A test clears the list when earlier entries would get
  * in the way of the comparison. Frame lengths matter: a fixed step comes every 0.02 s of scaled
  * time, so the frame chosen decides whether FixedUpdate appears in the list.
  */
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Shared by the recorders and set for the length of one test. It is null outside, when Log drops
-// its entries.
+// Shared by the recorders and set for the length of one test. It is null outside, when Record
+// drops its entries.
 std::vector<std::string>* g_events = nullptr;
+
+void Record(const std::string& id, const char* e) {
+    if (g_events) g_events->push_back(id + ":" + e);
+}
 
 class Recorder : public Behaviour {
 public:
@@ -34,16 +39,37 @@
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationPause(bool p) override { Log(p ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Log("Quit"); }
+    // Runs only in tests that start it: one entry per frame until its owner goes.
+    Routine Ticks() {
+        for (;;) {
+            Log("Routine");
+            co_await NextFrame();
+        }
+    }
 
 private:
-    void Log(const char* e) {
-        if (g_events) g_events->push_back(id + ":" + e);
-    }
+    void Log(const char* e) { Record(id, e); }
 };
 
 Recorder& AddRecorder(GameObject& o, const std::string& id) {
     return o.AddComponent<Recorder>(id);
 }
+
+// Records the hooks an engine system gets in each frame. It belongs to the engine for exactly its
+// own lifetime, so a test declares it as a local and the engine is never left with a dead pointer.
+class RecorderSystem : public EngineSystem {
+public:
+    explicit RecorderSystem(Engine& e) : engine(e) { engine.AddSystem(this); }
+    ~RecorderSystem() override { engine.RemoveSystem(this); }
+    void BeginFrame() override { Record("sys", "BeginFrame"); }
+    void PhysicsStep() override { Record("sys", "PhysicsStep"); }
+    void AfterRoutines() override { Record("sys", "AfterRoutines"); }
+    void AfterLateUpdate() override { Record("sys", "AfterLateUpdate"); }
+    void Draw() override { Record("sys", "Draw"); }
+
+private:
+    Engine& engine;
+};
 
 struct LifecycleTest : ::testing::Test {
     // Members are destroyed in reverse order, so the list goes before the engine. Recorders still
@@ -73,6 +99,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"parent:Start", "child:Start", "parent:FixedUpdate", "child:FixedUpdate",
                                                 "parent:Update", "child:Update", "parent:LateUpdate",
                                                 "child:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsPostsRoutinesAndTimersKeepTheirPlaceInTheFrame) {
+    RecorderSystem sys(engine);
+    auto& r = AddRecorder(engine.CreateObject("r"), "r");
+    engine.Routines().Start(&r, r.Ticks());
+    // Gets Start and the routine's first entries out of the way without advancing time.
+    engine.Step(0.0f);
+    Clear();
+    engine.Post([] { Record("post", "Run"); });
+    engine.Timers().Register(0.01f, [] { Record("timer", "Fire"); });
+    engine.Step(0.02f);  // one physics step, and long enough for the timer
+    EXPECT_EQ(events, (std::vector<std::string>{"post:Run", "sys:BeginFrame", "r:FixedUpdate", "sys:PhysicsStep",
+                                                "r:Update", "r:Routine", "timer:Fire", "sys:AfterRoutines",
+                                                "r:LateUpdate", "sys:AfterLateUpdate", "sys:Draw"}));
+}
+
+TEST_F(LifecycleTest, LateStartsAndDestructionFollowDraw) {
+    struct Swapper : Behaviour {
+        GameObject* old = nullptr;
+        void Update() override {
+            AddRecorder(Engine::Current().CreateObject("late"), "late");
+            Engine::Current().Destroy(old);
+        }
+    };
+    RecorderSystem sys(engine);
+    auto& a = engine.CreateObject("a");
+    AddRecorder(a, "a");
+    engine.Step(0.0f);  // a's Start
+    engine.CreateObject("swapper").AddComponent<Swapper>().old = &a;
+    Clear();
+    // Shorter than a physics step, so neither FixedUpdate nor PhysicsStep enters the list.
+    engine.Step(0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"sys:BeginFrame", "a:Update", "late:Awake", "late:OnEnable",
+                                                "sys:AfterRoutines", "sys:AfterLateUpdate", "sys:Draw",
+                                                "late:Start", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndEnablesEachTime) {
@@ -206,6 +268,22 @@
     EXPECT_NE(engine.Find("keep"), nullptr);
     EXPECT_NE(engine.Find("b"), nullptr);
     EXPECT_EQ(engine.ActiveScene().Name(), "B");
+}
+
+TEST_F(LifecycleTest, SceneLoadRequestedDuringFrameWaitsUntilAfterDraw) {
+    struct Loader : Behaviour {
+        void Update() override { Engine::Current().LoadScene("B"); }
+    };
+    engine.RegisterScene("A", 0, [](Engine& e) { e.CreateObject("loader").AddComponent<Loader>(); });
+    engine.RegisterScene("B", 1, [](Engine&) { Record("B", "Build"); });
+    engine.LoadScene("A");
+    RecorderSystem sys(engine);
+    engine.Step(0.01f);
+    // The request comes in the Update pass, yet the builder runs only once the frame is complete.
+    EXPECT_EQ(events, (std::vector<std::string>{"sys:BeginFrame", "sys:AfterRoutines", "sys:AfterLateUpdate",
+                                                "sys:Draw", "B:Build"}));
+    EXPECT_EQ(engine.ActiveScene().Name(), "B");
+    EXPECT_EQ(engine.Find("loader"), nullptr);
 }
 
 TEST_F(LifecycleTest, TemplatesBuildNamedClonesAndLiveClonesCopyState) {
